The duration window's tests leave out live use, where GetTime is given an apply callback. A window that blocked its caller, or failed to pass on a change, would go unnoticed. We want live use covered for an arrow click, typed text and the Max button, through to closing with OK.

GetTime has two ways of working. Without OnApply it waits and hands the value back through its reference parameter. With OnApply, the header of the window promises that the call gives true at once and passes every change to the callback. The DurationWindow fixture holds just a number format today, and none of its tests supplies a callback, so the second half of that promise is unchecked.

In the new test I call GetTime directly and drive the widgets afterwards, instead of scheduling the steps with WhenShown. That order is itself part of the check: the arrow click can only come after the call has returned, and the window must still be visible then. I record the value received by the callback rather than reading NowVal, because NowVal would look right even if nothing reached the caller.

The callback needs a target that lives long enough. The fixture destructor calls FreeGetTime, and closing or freeing the window could conceivably call the callback once more. A local variable of the test body would be gone by then, whereas a fixture member is destroyed only after the destructor body, which is the reason the comment already gives for Format. So Applied becomes a member beside it, and the comment covers both. It starts at -1, which lies outside the limits of 0 and two minutes and so cannot be mistaken for an applied value.

Starting from 1000 ms, one click on the seconds arrow should apply 2000. Typing 1:30 over the whole text should apply 90000, and the Max button should apply 120000. Typing may well apply intermediate values too, so I compare the last one received and do not count calls. Clicking OK should then leave the window hidden. I do not pin down what Cancel applies or whether Value itself changes in live use, since the header comment on Execute does not settle either point.

@@ -21,12 +21,14 @@
 constexpr int64_t Minute = 60'000;
 constexpr int64_t Hour = 3'600'000;
 
-// As members go after the destructor body, the number format outlasts the window that is freed
-// there.
+// As members go after the destructor body, the number format and the applied value outlast the
+// window that is freed there.
 class DurationWindow : public testing::Test {
 protected:
     ~DurationWindow() override { FreeGetTime(); }
     TScopedNumberFormat Format{PlainSettings()};
+    // The last value that a live window gave to its callback; -1 lies outside the limits.
+    int64_t Applied = -1;
 };
 
 TEST_F(DurationWindow, TextLayoutAndSliderRangesFollowTheMaximum)
@@ -137,4 +139,23 @@
     EXPECT_EQ(Value, 2 * Minute);
 }
 
+TEST_F(DurationWindow, LiveWindowReturnsAtOnceAndAppliesChanges)
+{
+    int64_t Value = 1000;
+    // With a callback the call does not wait, so the steps simply follow it.
+    EXPECT_TRUE(GetTime(QStringLiteral("Delay"), Value, 0, 0, 2 * Minute,
+                        [this](int64_t NewValue) { Applied = NewValue; }));
+    TfGetTime& Window = *GetTimeForm();
+    ASSERT_TRUE(Window.isVisible());
+    Window.SpinButton[TfGetTime::ptSeconds]->ButtonUp->click();
+    EXPECT_EQ(Applied, 2000);
+    QTest::keyClick(Window.EditInput, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Window.EditInput, QStringLiteral("1:30"));
+    EXPECT_EQ(Applied, 90'000);
+    Window.ButtonMax->click();
+    EXPECT_EQ(Applied, 2 * Minute);
+    Window.ButtonOk->click();
+    EXPECT_FALSE(FormVisible(GetTimeForm()));
+}
+
 } // namespace
